When a group holds members back, `entity_group_status` can only pick the first one in table order (mode 0). Which member comes out next therefore depends on how the level's records are sorted, not on where the members stand. Please make mode 6 pick the held member nearest to the group's controller, with the earlier record winning a tie, and with the first held member picked when the group has no controller. Today mode 6 picks nothing and counts dead members in the third bucket; it should count as mode 0 does. Modes 0 to 5 must give the same results as now.

The selection in `entity_group_status` is driven by `candidate`, which stores a record only while `out.selected()` is still 0. For held members it runs under `mode == 0`, so the pick is the held record that comes first in the table. Table order says nothing about distance. A caller that wants the member closest to the controller has to walk the entity table itself and repeat the test for what counts as held.

The mode argument is the natural place for this, because the comment above the function already says that it steers both the buckets and the selection. The values 0 to 5 are taken, so 6 is the next free one. It needs no change to the signature or to the result record, since the picked record still goes into `selected`. Changing mode 0 itself would be shorter, but its callers probably rely on the first match, so mode 0 keeps its rule.

Mode 6 is not rejected today; it falls through the existing conditions. A held member goes into the second bucket and nothing is picked, because the held branch calls `candidate` only for modes 3 and 0. A dead member fails `mode <= 2` and both cancelled tests, so it lands in the third bucket, which also takes the living members. For a mode that picks a held member, the useful counts are those of mode 0: dead, held and the rest. I therefore add mode 6 to the condition that puts dead members in the first bucket. That does change the counts for anyone who already passes 6, but the value has no documented meaning, so such a caller is unlikely.

The distance cannot safely be measured during the scan. The controller is itself a record in the table and can probably come after some of the held members, so its position may be unknown when they are visited. I let the scan finish and then search the table a second time, measuring from the controller that the scan stored in the result. Collecting the held records in a container during the first pass would avoid the second walk, but it would add an allocation to save one simple loop in one mode.

The second walk has to agree with the scan about what held means. The present test is that the member is not dead and that, of the `held_mask` bits, only `entity_bits::spawned` is set. I move that test into `is_held_back` and use it in both places, so the two cannot drift apart. The search also skips records of other groups, pickups and records with `not_member` set, so that it chooses only among members that the scan counts.

For the coordinates I use `position`, which `entity_record` declares as the current position. The alternative is `home`, but the record's header says that those bytes can hold flags words before a record is placed, so `home` is the riskier source. The coordinates are `s16`, so a difference on one axis can reach 65535 and its square 4,294,836,225. That still fits an unsigned 32-bit value, but the sum of three such squares does not. The differences and the sum are therefore 64-bit, which is why `<cstdint>` comes in. Squared distances are enough for a comparison, so no square root is needed.

Take a group whose controller stands at (0, 0, 0). Its first held record is at (3000, 0, 0), a later held record is at (200, 0, 400), and one further member has died without being cancelled. Under the present lines mode 0 selects the first record, while mode 6 leaves `selected` at 0 and reports buckets 0, 2 and 1. Under the new lines the squared distances are 9,000,000 and 200,000, so mode 6 selects the later record and reports buckets 1, 2 and 0. Mode 0 still selects the first record.

Some groups have no controller or only one held member. I let mode 6 call `candidate` in the held branch as mode 0 does, so `selected` already contains the first held member when the scan ends. The second walk runs only when there is a controller and the second bucket is above 1. With no held member at all, `selected` stays 0. On equal distances the strict `<` keeps the record that comes first in the table, which makes the result deterministic.

Three comments need to follow the behaviour. The opening comment speaks of one scan, which is no longer true for mode 6. The list of modes above the function needs the new entry and its fallback. The comment on the dead members names modes 0 to 2 as the ones that use the first bucket, so it has to include 6.

A test should place the controller record after the held ones and put the nearer member later in the table, so that neither table order nor an early measurement can pass by accident. It should also cover a tie, a group without a controller, a nearer held record in another group, and coordinates near both ends of the `s16` range, where a 32-bit sum would wrap. A dead member in the same group pins down the bucket change. Running the same table through modes 0 and 4 would confirm that their picks and counts stay as they are.

@@ -1,5 +1,8 @@
-// Entity groups: one scan of the level's entity records of a group, counting
+// Entity groups: a scan of the level's entity records of a group, counting
 // its members by state and, by mode, picking one or cancelling the held-back.
+// Picking the nearest held member may take a second scan.
+#include <cstdint>
+
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/declarations/main/scripts/scripts.h"
@@ -20,13 +23,49 @@
 }
 constexpr u32 live_objects_only = 2;
 
+constexpr u32 nearest_held_mode = 6;
+
 enum bucket : u32 { first, second, third };
+
+// Not dead, and spawned set while created is still clear.
+bool is_held_back(const entity_record& e) {
+    return (e.flags_b() & fate::died) == 0 && (e.flags() & held_mask) == entity_bits::spawned;
+}
+
+// Between the current positions. One squared s16 difference can fill 32 bits, so the sum takes 64.
+std::uint64_t record_distance_squared(const entity_record& a, const entity_record& b) {
+    std::uint64_t sum = 0;
+    for (u32 axis = 0; axis < entity_record::position_count; ++axis) {
+        const std::int64_t d = (std::int64_t)a.position(axis) - b.position(axis);
+        sum += (std::uint64_t)(d * d);
+    }
+    return sum;
+}
+
+// The group's held member nearest to `from`, else 0. Of equally near ones the first in the table wins.
+u32 nearest_held_member(guest_context& ctx, const entity_table& table, u8 group, const entity_record& from) {
+    u32 nearest = 0;
+    std::uint64_t nearest_distance = 0;
+    const u32 count = table.count();
+    for (u32 i = 0; i < count; ++i) {
+        const entity_record e = table_entry<entity_record>(ctx, table.records(), i);
+        if (e.group() != group || e.type() == pickup_type) continue;
+        if ((e.flags() & not_member) || !is_held_back(e)) continue;
+        const std::uint64_t distance = record_distance_squared(from, e);
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = e.at;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The mode steers both the buckets and the selection: 0 picks the first held member, 1 cancels the
 // held ones, 2 picks the first that is neither dead nor held, 3 picks the first cancelled or held,
-// 4 only counts, and 5 finds the controller's source. With status 0 the result goes to the shared
-// record, which the next such call overwrites.
+// 4 only counts, 5 finds the controller's source, and 6 counts as 0 does but picks the held member
+// nearest to the controller, or the first held one when the group has no controller. With status 0
+// the result goes to the shared record, which the next such call overwrites.
 GUEST_FUNCTION(0x80097624, entity_group_status, (u32 mode, u32 group, u32 status) -> u32) {
     const group_status out(ctx, status != 0 ? status : shared_group_status.address);
     out.set_controller(0);
@@ -61,13 +100,16 @@
             if (out.selected() == 0) out.set_selected(e.at);
         };
         const bool dead = (e.flags_b() & fate::died) != 0;
-        const bool held = !dead && (e.flags() & held_mask) == entity_bits::spawned;
+        const bool held = is_held_back(e);
         if (dead) {
             const bool was_cancelled = (e.flags_b() & fate::cancelled) != 0;
-            // Modes 0 to 2 put all dead members in the first bucket. Modes 3 and 4 put only
+            // Modes 0 to 2 and 6 put all dead members in the first bucket. Modes 3 and 4 put only
             // cancelled ones there, and the otherwise killed join the third.
-            if (mode <= 2 || (mode == 3 && was_cancelled) || (mode == 4 && was_cancelled)) add(first);
-            else add(third);
+            if (mode <= 2 || mode == nearest_held_mode || (mode == 3 && was_cancelled) ||
+                (mode == 4 && was_cancelled))
+                add(first);
+            else
+                add(third);
             if (mode == 3 && was_cancelled) candidate();
         } else if (held) {
             if (mode == 3) {
@@ -75,7 +117,7 @@
                 candidate();
             } else {
                 add(second);
-                if (mode == 0) candidate();
+                if (mode == 0 || mode == nearest_held_mode) candidate();
                 if (mode == 1) {
                     // The member still counts as held in this result. The died bit makes the next
                     // scan count it as dead.
@@ -102,5 +144,12 @@
         if (const u32 object = call<object_lookup>(ctx, (u32)controller.id(), live_objects_only, 0u))
             out.set_selected(spawn_controller_private(ctx, game_object(ctx, object).private_block()).source());
     }
+    // The controller's record may follow its members in the table, so distances wait for the end of
+    // the scan. Until then `selected` is the first held member, which stands when there is no
+    // controller to measure from or no second held member to choose.
+    if (mode == nearest_held_mode && out.controller() != 0 && out.buckets(second) > 1) {
+        const entity_record controller(ctx, out.controller());
+        out.set_selected(nearest_held_member(ctx, table, wanted, controller));
+    }
     return out.at;
 }
